The JSON tests for proposal parts barely exercise rounds. The written form is only pinned for a defined round with a nil proof-of-lock round, so a part that carries a real pol_round could be written or read wrongly without any failure. The lenient test reads a record whose round is nil but does not check the round it got. Please cover both forms of a round, in the record and in its init, when writing and reading. Include the long spelling of nil and a few malformed rounds that must be refused. Keep the existing checks.

The round-trip test writes a single value. In that value the record and its init both hold Round::some(2), and the init's pol_round is Round::nil(). The expected text therefore contains {"Some":2} for round and "Nil" for pol_round, and no other combination is written. A round has two JSON forms, so half of what each of these fields can look like is missing on the writing side.

The gap matters most for pol_round. Nil is the ordinary case, but a proposal that carries a proof-of-lock round has a number there. If the writer always put "Nil" in that field, or the reader dropped the number, the present comparison would still hold, because the sample never has a number there to lose.

The lenient test has a smaller hole of the same kind. It feeds the reader a record with "round":"Nil" and then compares only the proposer and the first part. The round that came back is not looked at, so a reader that returned Some(0) for the bare string would pass. The positional record has the same weakness: its round is {"Some":2}, and only parts[0] is checked afterwards. One assertion in each place closes this, since the values are already parsed.

For the written form I let sample() take the two rounds as parameters, with today's values as defaults. Every existing call to sample() then keeps its meaning, including the ones that pick parts by index. The alternative is a second sample function, or changing fields after construction. The latter means reaching into the variant to change the init and remembering to keep the record's round in step with it. Passing round once and using it in both places avoids that mismatch.

The expected text then becomes a template with four arguments: the address, the signature half, the round text and the pol_round text. I keep the full character-by-character comparison for each case rather than searching for a fragment, because key order and compactness are part of what this test pins. The round texts are written out by hand in the table. If they came from the library's own round writer, the test would compare that code with itself.

Four cases seem enough. The first is the present one. The second has round 2 and pol_round 1, two different numbers, so exchanging the fields shows up. The third has both rounds nil. The fourth uses 0 for pol_round and 4294967295 for round, the two ends of the unsigned 32-bit range. Zero is worth having because it is the number most easily confused with nil.

As an example, take round 2 with pol_round 1. Today no test produces that value, and the only init text compared contains "pol_round":"Nil". With the new table the expected init contains "round":{"Some":2},"pol_round":{"Some":1}, and the text is then read back and compared with the same value. For the both-nil case, the record and the init each have "round":"Nil" and must come back as such.

Reading accepts one more spelling. The declaration of the round reader says that it takes "Nil", {"Nil":null} and {"Some":n} with n a u32. The long form of nil is not written by this code, so the round trip cannot reach it and it needs a text of its own. I put it in the record, the init and the pol_round at once, then check the record's round and the whole init.

The same declaration says what must be refused: the bare string "Some" is the wrong kind of value, and any other name is an unknown variant. I add the number limits as well: {"Some":-1} and {"Some":4294967296} do not fit a u32, while 4294967295 in the written-form table does. A bare 2 is in none of the accepted shapes. Each bad text is tried once as the round and once as the pol_round, so that one field being read loosely cannot hide behind the other.

These refusals do not go into the existing table of malformed texts. Every entry there has a fragment of the error message to look for, and I do not know the exact wording for rounds, so a fragment would be a guess. Checking only that the text is refused is honest about what is known. The risk is that such a test passes because the surrounding text is broken. For that reason the same builder is first run with {"Some":2} in both places and must succeed; after that, only the round can be the cause of a refusal.

The builder gives the record and its init the same round, so it does not rest on whether the reader compares the two. The comment at the top of the file speaks of one sample value and of a table that checks every error text, so it has to describe the several rounds and the refusals without a message check. No production code changes, and these cases should pass as they stand, provided the part reader hands rounds to the shared round reader, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON form of proposal parts from both sides. One sample value is written and compared
- * character by character, then read back and compared as a value. Further tests feed the reader
- * other accepted shapes and check them against pieces of the same sample, and a table of malformed
- * texts checks that each error says what was expected.
+ * Pins the JSON form of proposal parts from both sides. A sample value is written with several
+ * choices of its rounds and compared character by character, then read back and compared as a
+ * value. Further tests feed the reader other accepted shapes and check them against pieces of the
+ * same sample, and a table of malformed texts checks that each error says what was expected.
+ * Malformed rounds are only checked to be refused, whatever the error says.
  */
 #include "tessaril/consensus_bft/part_json.hpp"
 
@@ -21,33 +22,51 @@
 }
 
 // Holds one part of each kind, in the order init, data, fin. The tests below pick parts by index,
-// so the order matters: parts[0] is the init and parts[1] the data.
-ProposalParts sample() {
+// so the order matters: parts[0] is the init and parts[1] the data. The round goes into the record
+// and into its init, the pol_round into the init alone.
+ProposalParts sample(Round round = Round::some(2), Round pol_round = Round::nil()) {
     Address a;
     a.bytes.fill(0xAB);
     ed::Signature sig;
     sig.bytes.fill(1);
     return ProposalParts{Height(5),
-                         Round::some(2),
+                         round,
                          a,
-                         {{ProposalInit{Height(5), Round::some(2), Round::nil(), a}},
+                         {{ProposalInit{Height(5), round, pol_round, a}},
                           {ProposalData{SharedBytes(tessaril::Bytes{123, 125})}},
                           {ProposalFin{sig}}}};
 }
 
 TEST(PartJson, WrittenFormAndRoundTrip) {
-    const auto text = to_json(sample());
+    // The texts are spelled out here, so the round's own writer is checked too.
+    struct Case {
+        Round round;
+        const char* round_text;
+        Round pol_round;
+        const char* pol_round_text;
+    };
+    const Case cases[] = {
+        {Round::some(2), "{\"Some\":2}", Round::nil(), "\"Nil\""},
+        {Round::some(2), "{\"Some\":2}", Round::some(1), "{\"Some\":1}"},
+        {Round::nil(), "\"Nil\"", Round::nil(), "\"Nil\""},
+        {Round::some(4294967295u), "{\"Some\":4294967295}", Round::some(0), "{\"Some\":0}"},
+    };
     const std::string addr = fmt::format("\"{}\"", rep("AB", 20));
     // The 64 signature bytes, all 1, are written as two arrays of 32: 31 times "1," and a final 1
     // without a comma.
     const std::string half = fmt::format("[{}1]", rep("1,", 31));
-    EXPECT_EQ(text, fmt::format("{{\"height\":5,\"round\":{{\"Some\":2}},\"proposer\":{0},\"parts\":[{{\"Init\":{{\"height\":5,"
-                                "\"round\":{{\"Some\":2}},\"pol_round\":\"Nil\",\"proposer\":{0}}}}},{{\"Data\":{{\"data\":"
-                                "[123,125]}}}},{{\"Fin\":{{\"signature\":{{\"R_bytes\":{1},\"s_bytes\":{1}}}}}}}]}}",
-                                addr, half));
-    auto back = parts_from_json(text);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, sample());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("round {}, pol_round {}", c.round_text, c.pol_round_text));
+        const auto value = sample(c.round, c.pol_round);
+        const auto text = to_json(value);
+        EXPECT_EQ(text, fmt::format("{{\"height\":5,\"round\":{2},\"proposer\":{0},\"parts\":[{{\"Init\":{{\"height\":5,"
+                                    "\"round\":{2},\"pol_round\":{3},\"proposer\":{0}}}}},{{\"Data\":{{\"data\":"
+                                    "[123,125]}}}},{{\"Fin\":{{\"signature\":{{\"R_bytes\":{1},\"s_bytes\":{1}}}}}}}]}}",
+                                    addr, half, c.round_text, c.pol_round_text));
+        auto back = parts_from_json(text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, value);
+    }
 }
 
 TEST(PartJson, LenientReads) {
@@ -56,12 +75,39 @@
     // array, and a nil round as a bare string.
     auto back = parts_from_json(fmt::format("{{\"parts\":[{{\"Data\":[[123,125]]}}],\"proposer\":{},\"round\":\"Nil\",\"height\":5}}", lower));
     ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->round, Round::nil());
     EXPECT_EQ(back->proposer, sample().proposer);
     EXPECT_EQ(back->parts[0], sample().parts[1]);
     // Here the outer struct and the init are arrays too, with their fields in declaration order.
     auto arr = parts_from_json(fmt::format("[5,{{\"Some\":2}},{0},[{{\"Init\":[5,{{\"Some\":2}},\"Nil\",{0}]}}]]", lower));
     ASSERT_TRUE(arr) << arr.error().to_string();
+    EXPECT_EQ(arr->round, sample().round);
     EXPECT_EQ(arr->parts[0], sample().parts[0]);
+}
+
+TEST(PartJson, RoundSpellings) {
+    // A record with an init as its one part; both get the same round.
+    const auto with_rounds = [](const std::string& round, const std::string& pol_round) {
+        const std::string addr = fmt::format("\"{}\"", rep("AB", 20));
+        return fmt::format("{{\"height\":5,\"round\":{1},\"proposer\":{0},\"parts\":[{{\"Init\":{{\"height\":5,"
+                           "\"round\":{1},\"pol_round\":{2},\"proposer\":{0}}}}}]}}",
+                           addr, round, pol_round);
+    };
+    // The long form of nil, which is read but not written.
+    const std::string long_nil = "{\"Nil\":null}";
+    auto nil = parts_from_json(with_rounds(long_nil, long_nil));
+    ASSERT_TRUE(nil) << nil.error().to_string();
+    EXPECT_EQ(nil->round, Round::nil());
+    EXPECT_EQ(nil->parts[0], sample(Round::nil()).parts[0]);
+
+    // Accepted first with sound rounds, so that a refusal below can only come from the bad one.
+    const std::string good = "{\"Some\":2}";
+    ASSERT_TRUE(parts_from_json(with_rounds(good, good)));
+    for (const char* bad : {"\"Some\"", "\"None\"", "{\"Some\":-1}", "{\"Some\":4294967296}", "2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parts_from_json(with_rounds(bad, good)));
+        EXPECT_FALSE(parts_from_json(with_rounds(good, bad)));
+    }
 }
 
 TEST(PartJson, RefusalsNameTheShape) {
